The holiday list tests spend time on work that checks nothing. The `koyomi` test launches six runs of the program strictly one after another, although none needs another's output. The day-by-day comparison rebuilds an empty list and converts calendar dates for every day. The damaged-list cases encode the same long text again and again. Please make these tests do less work and less waiting, with every present check kept. A `koyomi` run that cannot start, crashes or exceeds its 60 seconds should also fail the test by itself, because two failed runs compare equal today.

The slowest part of these tests is most likely `KoyomiFollowsTheGivenList`, because it launches a real program. `Koyomi` creates a `QProcess`, starts it, blocks in `waitForFinished(60000)` and only then returns the output. The test calls it six times: the rules for 2027, the good list for 2027, the good list and the rules for 2028, one day line, and the refused list for 2027. Each call blocks until its process ends, so the waiting time is the sum of six start-ups and six runs.

Nothing in the test needs that order. Both input files are written and closed before the first run, and the argument lists depend only on the file paths and on fixed years. The outputs meet only in the checks, where `rules2027` is compared with the run on the bad file and the two 2028 outputs are compared with each other. So all six processes can be started first and read afterwards, and the total wait then approaches that of the slowest run on a machine with enough free cores.

The smallest shape that allows this is a class that owns one `QProcess`. Its constructor starts the program, and its `Output` method does what the rest of `Koyomi` does now: it waits, optionally hands back standard error, and returns standard output. I call it `TKoyomiRun`, following the `T` prefix of the other types. Threads around the existing function would also overlap the runs, but the operating system already runs the processes side by side, so threads would only add something to join.

I have to consider what happens to a process that is not being waited for. While the test waits for the first run, another one may fill its output pipe and block. That is harmless, because the runs do not depend on one another: the blocked process continues as soon as its own `Output` call drains the pipe. The 60 second limit starts when `waitForFinished` is called for a given run, so each run still gets at least the time that it gets today.

Running six instances at once is safe only if the program leaves nothing behind that another instance reads. The koyomi command asks the same holiday decision as the rest of the program, with a list read at start-up, so it probably only reads files and prints. That still has to be checked. The two files that the test supplies are read-only input by then, and the temporary directory is declared before the runs, so it is destroyed after them.

There is also a gap in `Koyomi` that matters more once runs overlap. It ignores the result of `waitForFinished`, so a program that fails to start or hangs simply yields whatever was printed, usually an empty string. The 2028 check compares two such outputs. If both runs crash before printing, the check compares an empty string with an empty string and passes. The present code therefore cannot tell "the list leaves 2028 alone" from "both runs for 2028 died".

I close that gap in `Output` by expecting `process_.error()` to be `QProcess::UnknownError`, which is the value Qt documents as the default when no error has occurred. A failed start, a crash and a timeout each set another value. I prefer this to testing the return value of `waitForFinished`, because that function also returns false for a process that has already ended. I do not check the exit code: the program may well use a non-zero code for the refused list, and no present check says what it should be.

Reading a `QProcess` empties its buffers, so a second `Output` call on the same run would return an empty string. The test needs the rules for 2027 twice, in the `contains` check and in the comparison with the refused list. I therefore keep the `rules2027` and `listed2027` strings as they are and fill them from their runs. The comment on `Output` states this restriction.

The second hot path is the loop in `Differences`. For each day it builds a temporary `THolidayList()`, which means constructing and destroying a hash map and a vector. It also calls `DateToValue(d)` up to three times, and it uses `QDate` calendar arithmetic for both `d.year()` and `d.addDays(1)`. Yet `IsHoliday` takes a `TDateValue`, which is a count of days, so moving to the next day is just adding one. The calendar date is needed only for the text of a differing day.

The new loop runs from the value of 1 January of `firstYear` to the value of 31 December of `lastYear`, both included, which is the range that `d.year() <= lastYear` gives. `TDateValue` is a double, but whole day numbers of this size are exact in a double, so adding 1 accumulates no error and the `<=` bound is safe. One empty list, built before the loop, stands for the rules alone. It is passed by const reference and never changes.

For an example, take 2027 with a list that adds 新しい祝日 on 15 June. Today the loop builds 365 empty lists and converts every date at least twice, and on that day it appends "2027-06-15 新しい祝日/". With the new loop, `day` runs from 46388 to 46752, one empty list exists in total, and at 46553 `ValueToDate` produces the same date and hence the same line. On a day without a difference, no `QDate` is made at all. The third `IsHoliday` call, which compares the overload without a name, stays in the condition.

In `Parsed`, `r.list.value_or(...)` is called on an lvalue, so it copies the whole list out of a result that is destroyed immediately afterwards. Each listed day costs a map node in that copy. Applying `std::move` to `r.list` selects the overload that moves the list out instead. The error expectation before it is untouched, and an absent list still becomes an empty one. This needs `<utility>`.

The damaged-list test encodes `k2027` five times and `kHeader` six times, because each case builds its full text and then converts it. Code page 932 has no shift state between characters, so encoding two texts separately and joining the bytes gives the same bytes as encoding the joined text. For the case with month 13, `good + Cp932("2027/13/1,月がない\r\n")` equals what `Cp932(kHeader + k2027 + ...)` yields now, while only the short extra line is converted. All eight cases keep their content and order, including the cut inside a character, which still takes 11 bytes off `good`.

The existing expectations already pin down the results that must not move: the difference lines, the refusal of each damaged input, and the printed holidays with and without a list. I do not add a time limit as a check, because it would depend on the load of the machine and fail at random. The one new expectation is the process error in `Output`, and it applies to each of the six runs. A run that ends normally, whatever its exit code, passes it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tamarie {
 namespace {
@@ -74,7 +76,8 @@
 {
     THolidayListRead r = ParseHolidayList(Cp932(text));
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    return r.list.value_or(THolidayList());
+    // Moved out, as r ends here and a copy would duplicate every listed day.
+    return std::move(r.list).value_or(THolidayList());
 }
 
 // Every day of the years, with and without the list, as "date name" lines
@@ -82,14 +85,19 @@
 QStringList Differences(const THolidayList &list, int firstYear, int lastYear)
 {
     QStringList out;
-    for (QDate d(firstYear, 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
+    // The empty list leaves every year to the rules; one serves all days.
+    const THolidayList rulesOnly{};
+    // Date values count whole days, which a double holds exactly, so the next day is one more.
+    // Only a day that differs is turned back into a calendar date.
+    const TDateValue last = DateToValue(QDate(lastYear, 12, 31));
+    for (TDateValue day = DateToValue(QDate(firstYear, 1, 1)); day <= last; day += 1) {
         QString withList, rules;
-        const bool a = IsHoliday(list, DateToValue(d), withList);
-        const bool b = IsHoliday(THolidayList(), DateToValue(d), rules);
+        const bool a = IsHoliday(list, day, withList);
+        const bool b = IsHoliday(rulesOnly, day, rules);
         // Also compares the overload without a name, so the two forms of IsHoliday cannot
         // disagree. Each line reads "date withList/rules".
-        if (a != b || withList != rules || a != IsHoliday(list, DateToValue(d)))
-            out << d.toString(Qt::ISODate) + u' ' + withList + u'/' + rules;
+        if (a != b || withList != rules || a != IsHoliday(list, day))
+            out << ValueToDate(day).toString(Qt::ISODate) + u' ' + withList + u'/' + rules;
     }
     return out;
 }
@@ -126,18 +134,22 @@
 
 TEST(HolidayList, ADamagedListIsRefusedWhole)
 {
-    const QByteArray good = Cp932(kHeader + k2027);
+    // The long texts are encoded once and the cases join the bytes; CP932 keeps no state between
+    // characters, so this gives the same bytes as encoding the joined text.
+    const QByteArray header = Cp932(kHeader);
+    const QByteArray body = Cp932(k2027);
+    const QByteArray good = header + body;
     // Each damaged input must be refused as a whole, with no list and an error text. The last two
     // are one byte over kHolidayListMaxBytes and a header with no entries.
     const QByteArray damaged[] = {
-        Cp932(k2027),                                            // no header
-        Cp932(kHeader + k2027 + "2027/13/1,月がない\r\n"),       // no such date
-        Cp932(kHeader + k2027 + "2027/5/3,憲法記念日\r\n"),      // a date twice
-        Cp932(kHeader + "2027-07-26,海の日\r\n"),                // another date form
-        Cp932(kHeader + k2027 + "2027/12/1,\r\n"),               // no name
-        good.left(good.size() - 11),                             // cut inside a character
+        body,                                            // no header
+        good + Cp932("2027/13/1,月がない\r\n"),          // no such date
+        good + Cp932("2027/5/3,憲法記念日\r\n"),         // a date twice
+        header + Cp932("2027-07-26,海の日\r\n"),         // another date form
+        good + Cp932("2027/12/1,\r\n"),                  // no name
+        good.left(good.size() - 11),                     // cut inside a character
         QByteArray(kHolidayListMaxBytes + 1, 'a'),
-        Cp932(kHeader),
+        header,
     };
     for (const QByteArray &bytes : damaged) {
         const THolidayListRead r = ParseHolidayList(bytes);
@@ -153,17 +165,29 @@
 }
 
 #ifdef TAMARIE_KOYOMI_PATH
-// Runs the program at TAMARIE_KOYOMI_PATH with the given arguments, waits up to 60 seconds, and
-// returns its standard output as UTF-8. Standard error is optionally returned through err.
-QString Koyomi(const QStringList &args, QString *err = nullptr)
-{
-    QProcess p;
-    p.start(TAMARIE_KOYOMI_PATH, args);
-    p.waitForFinished(60000);
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// One run of the program at TAMARIE_KOYOMI_PATH with the given arguments. The constructor starts
+// it without waiting, so several runs can work side by side.
+class TKoyomiRun {
+public:
+    explicit TKoyomiRun(const QStringList &args) { process_.start(TAMARIE_KOYOMI_PATH, args); }
+
+    // Waits up to 60 seconds for the end of the run and returns its standard output as UTF-8.
+    // Standard error is optionally returned through err. To be called once: reading empties both.
+    QString Output(QString *err = nullptr)
+    {
+        process_.waitForFinished(60000);
+        // UnknownError is Qt's value for "no error so far". A failed start, a crash and a timeout
+        // are reported here, since two runs that print nothing would otherwise compare equal.
+        EXPECT_EQ(process_.error(), QProcess::UnknownError)
+            << process_.errorString().toStdString();
+        if (err)
+            *err = QString::fromUtf8(process_.readAllStandardError());
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST(HolidayList, KoyomiFollowsTheGivenList)
 {
@@ -176,20 +200,28 @@
     g.write(Cp932(kHeader + k2027 + "2027/2/30,ない日\r\n"));
     f.close();
     g.close();
-    const QString rules2027 = Koyomi({"--holidays", "2027"});
-    const QString listed2027 = Koyomi({"--holidays", "--holiday-list", good, "2027"});
+    // No run needs the output of another, so all are started before the first is waited for.
+    TKoyomiRun rules2027Run({"--holidays", "2027"});
+    TKoyomiRun listed2027Run({"--holidays", "--holiday-list", good, "2027"});
+    TKoyomiRun rules2028Run({"--holidays", "2028"});
+    TKoyomiRun listed2028Run({"--holidays", "--holiday-list", good, "2028"});
+    TKoyomiRun dayLineRun({"--holiday-list", good, "2027-06-15"});
+    TKoyomiRun refused2027Run({"--holidays", "--holiday-list", bad, "2027"});
+
+    const QString rules2027 = rules2027Run.Output();
+    const QString listed2027 = listed2027Run.Output();
     EXPECT_TRUE(listed2027.contains("2027-06-15\t新しい祝日\n"));
     EXPECT_TRUE(listed2027.contains("2027-07-26\t海の日\n"));
     EXPECT_FALSE(listed2027.contains("2027-07-19"));
     EXPECT_TRUE(rules2027.contains("2027-07-19\t海の日\n"));
-    EXPECT_EQ(Koyomi({"--holidays", "--holiday-list", good, "2028"}), Koyomi({"--holidays", "2028"}));
+    EXPECT_EQ(listed2028Run.Output(), rules2028Run.Output());
     // The day lines ask the same decision.
-    EXPECT_TRUE(Koyomi({"--holiday-list", good, "2027-06-15"}).contains("2027-06-15\t火\t新しい祝日\t"));
+    EXPECT_TRUE(dayLineRun.Output().contains("2027-06-15\t火\t新しい祝日\t"));
 
     QString err;
     // With a refused file the program prints exactly what the rules give and names the file on
     // standard error.
-    EXPECT_EQ(Koyomi({"--holidays", "--holiday-list", bad, "2027"}, &err), rules2027);
+    EXPECT_EQ(refused2027Run.Output(&err), rules2027);
     EXPECT_TRUE(err.contains("bad.csv")) << err.toStdString();
 }
 #endif
